The landing table in the group motion tests covers the line piece only upright, after exactly two taps. A player can leave the line in any of six orientations, and the lift, the free-cell test and the landing all depend on where the tiles sit after turning. Please cover all six orientations: where the tiles sit and their order, the lift onto the board, which cells must be free, and where tiles stop on an empty board and on partly filled ones. The three upright landings must still be checked as strictly as today.

The landing suite is the weak spot I start from. `UprightLanding` calls `Line({1, 2, 3})`, then `Turn(h)` twice, and only then drops the group. Its `LandingCase` holds one `column` and three rows, `top`, `middle` and `bottom`. That shape can only describe a line whose three tiles share a column, so the table has no way to express a landing in any other orientation.

A tap adds sixty degrees clockwise, so the line has six distinct orientations. Two of them are upright and four are slanted across three columns. The upright one that the table uses has tile 2 on top. The other upright one, after five taps, has tile 1 on top, and nothing in the `LandingCase` table reaches it.

This matters because the group keeps state that a turn has to refresh. `OrderedChildren` is documented as highest tile first, rebuilt in `Start` and when a turn completes. If the rebuild went wrong for some orientation, the lift would probably measure the wrong tile and the flight would probably reserve cells in the wrong order. A test that always stops after two taps cannot notice that for the other orientations.

I want one small model of the geometry to compare against. Tile 0 is the centre of the line, and tiles 1 and 2 sit on opposite sides of it. It is therefore enough to record tile 1's offset for each number of taps: (1, 1), (1, -1), (0, -2), (-1, -1), (-1, 1) and (0, 2) for zero to five. Tile 2 is the negated offset. I write these as literals in `kTileOne` and do not derive them with a rotation, because a derived table could repeat a mistake of the code under test.

The offsets are consistent with the grid constants. A neighbouring column is 0.64173 away and a row step is 0.3705, so the neighbour at (1, 1) and the neighbour at (0, 2) are both 0.741 from the centre. A sixty-degree turn therefore maps cells onto cells, and comparing whole cells is sound. I read each tile's cell with `GetNearestHexGridPosition`, so a small rounding error from the rotation does not matter.

I use a parameterised suite, `LineTurns`, over the numbers 0 to 5, and not a loop inside a single test. These tests move the group by hand with `SetPosition`, and a loop would have to put it back on the pad before the next tap. A parameter gives each orientation a fresh harness, and the index in the test name is the number of taps, so a failure names its orientation directly.

The first check on the suite is the orientation itself. After the taps, the group's rotation should be within half a degree of -60 times the number of taps, and each tile should still be upright. With tile 0 placed on (3, 8), one tap should put tile 1 on (4, 7) and tile 2 on (2, 9). The ordered list should then begin with tile 2, have tile 0 in the middle and end with tile 1.

For the lift I place tile 0 on the bottom row of columns 2 and 3, and then two and four rows lower. In column 2 the bottom row is 1 and its neighbours start at row 0, so a slanted line already fits and the lift is 0. In column 3 the bottom row is 0 and its neighbours start at row 1, so the lowest slanted tile is at row -1 and needs 2. An upright line needs 2 in both columns. Going lower adds exactly the rows moved.

One concrete value shows what this adds. After one tap with tile 0 on (3, 0), tile 1 is on (4, -1), so `GetDistY` should give 2 and the target row should be 2. Before the turn it is tile 2 that hangs lowest, on (2, -1), and the lift is also 2. Since the number is the same but comes from a different tile, the order check beside it is useful as well.

The free-cell check needs positions whose answer changes with the orientation. In columns 0 and 6 only an upright line stays on the board. With a single tile on (3, 14), a line centred on (3, 12) collides only when it is upright, and one centred on (2, 13) collides only when it rises to the right, which is after zero or three taps. I keep away from positions that would reach above row 15, because the answer there depends on details that these tests do not settle.

The landing table becomes general by storing the number of turns and a full `Cell` for each tile. The present case `{0, Harness::EmptyBoard(), 15, 13, 11}` says that number 3 stops at row 15, number 1 at 13 and number 2 at 11. The new form is two turns over column 0, with tile 0 on (0, 13), tile 1 on (0, 11) and tile 2 on (0, 15). The expected numbers in the cells are identical, and the same holds for the other two present cases. The suite is renamed to `LineLanding`, since it is no longer only about upright lines.

The new rows of that table cover the remaining five orientations on boards with one occupied cell. For a slanted line over column 3, the cell at the top of one neighbouring column is taken, so the tile under it must stop at row 13 while the others reach rows 14 and 15. For example, after one tap with (4, 15) occupied, tile 1 stops on (4, 13). The occupying tile carries a 4, so it cannot merge with the numbers 1, 2 and 3.

The `land` count and the checks that the components are disabled stay in that suite and now apply to these rows too. In each row the final cells have the same relative layout as the group, so the tiles travel equal distances and arrive together, just as the upright ones do. The empty board is different for a slanted line, because its tiles travel different distances. I check that situation in `LineTurns` by the final cells and a total of three tiles, and I make no claim there about sound.

On the empty board, an upright line over column 3 must occupy rows 14, 12 and 10, while each tile of a slanted line must reach `Board::TopRow` of its own column. `Board` and `Cell` already come in through the harness's headers, so no include is needed. The only shared addition to the fixture is `TurnedLine`, which taps the line into position with the existing `Turn` helper. No production code has to change, and the cases should be run once across all six parameters to confirm that the derived cells hold.

@@ -20,9 +20,34 @@
         h.SetNextGroup(0, n);
         return h.nextGroup();
     }
+    // The line {1, 2, 3} after the given number of taps, at rest on the pad.
+    HexGroup* TurnedLine(int turns) {
+        HexGroup* grp = Line();
+        for (int i = 0; i < turns; ++i) Turn(h);
+        return grp;
+    }
     int Count(const std::string& clip) const {
         const auto& log = h.world->sound().playLog();
         return static_cast<int>(std::count(log.begin(), log.end(), clip));
+    }
+};
+
+// Where tile 1 sits from tile 0 after 0 to 5 taps; tile 2 always sits opposite.
+constexpr Cell kTileOne[6] = {{1, 1}, {1, -1}, {0, -2}, {-1, -1}, {-1, 1}, {0, 2}};
+
+// The line in each of its six orientations; the parameter is the number of taps.
+class LineTurns : public GroupMotion, public ::testing::WithParamInterface<int> {
+protected:
+    static bool Upright() { return kTileOne[GetParam()].x == 0; }
+    // The cell of tile k while tile 0 is on (x, y).
+    static Cell TileCell(int k, int x, int y) {
+        const int side = k == 0 ? 0 : (k == 1 ? 1 : -1);
+        const Cell one = kTileOne[GetParam()];
+        return {x + side * one.x, y + side * one.y};
+    }
+    static void PutAt(HexGroup* grp, int x, int y) {
+        eng::Vec2 p = CellPoint(x, y);
+        grp->gameObject().SetPosition({p.x, p.y, 0});
     }
 };
 
@@ -69,6 +94,23 @@
     EXPECT_EQ(HexGroup::GetMinYByX(5), 0);
 }
 
+TEST_P(LineTurns, TheLiftFollowsWhicheverTileHangsLowest) {
+    HexGroup* grp = TurnedLine(GetParam());
+    for (int x : {2, 3}) {
+        for (int below : {0, 2, 4}) {
+            const int y = HexGroup::GetMinYByX(x) - below;
+            PutAt(grp, x, y);
+            // With tile 0 on the bottom row an upright line hangs out by one tile; a slanted
+            // one only in an odd column, whose neighbours start one row higher.
+            const int lift = below + (Upright() || x == 3 ? 2 : 0);
+            EXPECT_EQ(grp->GetDistY(), lift) << x << "," << y;
+            eng::Vec3 target = grp->GetNearestTargetPos();
+            EXPECT_NEAR(target.x, x * kX, 1e-4f);
+            EXPECT_NEAR(target.y, (y + lift) * kY, 1e-4f);
+        }
+    }
+}
+
 TEST_F(GroupMotion, FreeCellsAreTestedAfterTheLift) {
     HexGroup* grp = Line();
     h.SetBoard(Harness::Board({"1......"}));  // only (0, 15)
@@ -82,6 +124,20 @@
     EXPECT_FALSE(at(1, 16));  // tile 2 on the occupied (0, 15)
     EXPECT_FALSE(at(0, 2));   // tile 2 in column -1
     EXPECT_FALSE(at(6, 2));   // tile 1 in column 7
+}
+
+TEST_P(LineTurns, OnlyTheCellsUnderTheTurnedTilesMustBeFree) {
+    h.SetBoard(Harness::Board({".......", "...4..."}));  // only (3, 14)
+    HexGroup* grp = TurnedLine(GetParam());
+    auto at = [&](int x, int y) {
+        PutAt(grp, x, y);
+        return grp->IsValidNearestHexGridPosByGroup();
+    };
+    EXPECT_TRUE(at(3, 8));
+    EXPECT_EQ(at(0, 7), Upright());          // slanted: a tile in column -1
+    EXPECT_EQ(at(6, 7), Upright());          // slanted: a tile in column 7
+    EXPECT_EQ(at(3, 12), !Upright());        // upright: a tile on (3, 14)
+    EXPECT_EQ(at(2, 13), GetParam() % 3 != 0);  // rising to the right: a tile on (3, 14)
 }
 
 TEST_F(GroupMotion, ATapDuringATurnAddsAnotherSixtyDegrees) {
@@ -105,6 +161,25 @@
     EXPECT_EQ(ordered[2], TileOf(grp, 1));
 }
 
+TEST_P(LineTurns, TheOuterTilesCircleTheMiddleOneAndStayUpright) {
+    HexGroup* grp = TurnedLine(GetParam());
+    EXPECT_NEAR(eng::Quat::Angle(grp->gameObject().rotation(), eng::Quat::AboutZ(-60.0f * GetParam())), 0, 0.5f);
+    PutAt(grp, 3, 8);
+    for (int k = 0; k < 3; ++k) {
+        eng::GameObject* tile = TileOf(grp, k);
+        EXPECT_NEAR(eng::Quat::Angle(tile->rotation(), eng::Quat()), 0, 0.5f);
+        const Cell want = TileCell(k, 3, 8);
+        HexGridPos p = grp->GetNearestHexGridPosition(tile->position().xy());
+        EXPECT_TRUE(p.Equals(want.x, want.y)) << "tile " << k << " is on (" << p.x << ", " << p.y << ")";
+    }
+    const int top = TileCell(1, 3, 8).y > 8 ? 1 : 2;
+    const auto& ordered = grp->OrderedChildren();
+    ASSERT_EQ(ordered.size(), 3u);
+    EXPECT_EQ(ordered[0], TileOf(grp, top));
+    EXPECT_EQ(ordered[1], TileOf(grp, 0));
+    EXPECT_EQ(ordered[2], TileOf(grp, 3 - top));
+}
+
 TEST_F(GroupMotion, ATurnTakesAboutThreeFrames) {
     HexGroup* grp = Line();
     h.Tap(h.pad());
@@ -119,35 +194,56 @@
 }
 
 struct LandingCase {
-    int column;
+    int turns;
+    int column;  // of tile 0
     std::string board;
-    int top, middle, bottom;
+    Cell tile0, tile1, tile2;  // where each tile stops
 };
 
-class UprightLanding : public GroupMotion, public ::testing::WithParamInterface<LandingCase> {};
-
-TEST_P(UprightLanding, EachTileStopsBelowTheLowestTileOfItsColumn) {
+class LineLanding : public GroupMotion, public ::testing::WithParamInterface<LandingCase> {};
+
+TEST_P(LineLanding, EachTileStopsBelowTheLowestTileOfItsColumn) {
     const LandingCase& c = GetParam();
     h.SetBoard(c.board);
-    HexGroup* grp = Line({1, 2, 3});
-    Turn(h);
-    Turn(h);
+    HexGroup* grp = TurnedLine(c.turns);
     h.world->sound().ClearLog();
     DropOver(h, c.column);
-    // Tile 2 (3) on top, tile 0 (1) in the middle, tile 1 (2) at the bottom.
-    EXPECT_EQ(h.number(c.column, c.top), 3);
-    EXPECT_EQ(h.number(c.column, c.middle), 1);
-    EXPECT_EQ(h.number(c.column, c.bottom), 2);
+    // Tiles 0, 1 and 2 carry the numbers 1, 2 and 3.
+    EXPECT_EQ(h.number(c.tile0.x, c.tile0.y), 1);
+    EXPECT_EQ(h.number(c.tile1.x, c.tile1.y), 2);
+    EXPECT_EQ(h.number(c.tile2.x, c.tile2.y), 3);
     EXPECT_EQ(Count("land"), 1);
     EXPECT_FALSE(grp->enabled());
     EXPECT_FALSE(grp->gameObject().GetComponent<HexGroupControl>()->enabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Pieces, UprightLanding,
-    ::testing::Values(LandingCase{0, Harness::EmptyBoard(), 15, 13, 11}, LandingCase{1, Harness::EmptyBoard(), 14, 12, 10},
+    Pieces, LineLanding,
+    ::testing::Values(LandingCase{2, 0, Harness::EmptyBoard(), {0, 13}, {0, 11}, {0, 15}},
+                      LandingCase{2, 1, Harness::EmptyBoard(), {1, 12}, {1, 10}, {1, 14}},
                       // column 0 holds tiles down to row 9
-                      LandingCase{0, Harness::Board({"4", "", "5", "", "4", "", "5"}), 7, 5, 3}));
+                      LandingCase{2, 0, Harness::Board({"4", "", "5", "", "4", "", "5"}), {0, 5}, {0, 3}, {0, 7}},
+                      // upright the other way, below a tile on (3, 14)
+                      LandingCase{5, 3, Harness::Board({".......", "...4..."}), {3, 10}, {3, 12}, {3, 8}},
+                      // slanted, the lower end below a tile on (2, 15) or (4, 15)
+                      LandingCase{0, 3, Harness::Board({"..4...."}), {3, 14}, {4, 15}, {2, 13}},
+                      LandingCase{1, 3, Harness::Board({"....4.."}), {3, 14}, {4, 13}, {2, 15}},
+                      LandingCase{3, 3, Harness::Board({"..4...."}), {3, 14}, {2, 13}, {4, 15}},
+                      LandingCase{4, 3, Harness::Board({"....4.."}), {3, 14}, {2, 15}, {4, 13}}));
+
+TEST_P(LineTurns, OnAnEmptyBoardEachTileRisesAsFarAsItsColumnAllows) {
+    TurnedLine(GetParam());
+    DropOver(h, 3);
+    for (int k = 0; k < 3; ++k) {
+        // Upright, the three share column 3; slanted, each has a column to itself.
+        Cell c = TileCell(k, 3, 12);
+        if (!Upright()) c.y = Board::TopRow(c.x);
+        EXPECT_EQ(h.number(c.x, c.y), k + 1) << "(" << c.x << ", " << c.y << ")";
+    }
+    EXPECT_EQ(g.Snapshot().TileCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, LineTurns, ::testing::Range(0, 6));
 
 TEST_F(GroupMotion, AfterLandingTheGridHoldsExactlyTheGroupsTilesOnTheirCells) {
     HexGroup* grp = Line({1, 2, 3});
